The refused-preview tests run their whole table of refusals inside one test and one window. If the preview check fails for one refusal, the later ones do not run at all. What a refusal leaves in the drawing also stays there for those after it, so the parallel-line V-trim has to come last. Each refusal should be a test of its own, in a fresh window. It should be selectable by a name taken from its description and independent of its place in the table. Keep all the present checks.

Today one TEST_F holds the array of refusals and walks it in a single loop. The fixture prepares one window before the loop starts, and every row reuses it. Each pass resets `host.options`, runs the row's `prepare`, redraws, makes the earlier clicks, moves the cursor to the refused point and then sends the click or the Enter. The checks themselves are sound; the weakness is in how the cases are held together.

The first problem is the `ASSERT_NE` that confirms the preview is on the screen before the refused input. It is a fatal assertion, so when it fails it returns from the whole test body, not just from the current pass. Take the first row, "a polygon line too wide", with `bandWidth` at 1e300. If its preview were missing, the run would report that one row and say nothing about the circle, the polyline or the V-trim. Someone repairing a preview would learn about the failures one at a time.

The second problem is the shared drawing. The V-trim row calls `doc.AddLine` twice in its `prepare`, and nothing takes those lines out again. That is why it carries the comment saying it must be last. A contributor who adds a row below it, or who writes another row that needs figures, gets a picture with foreign lines in it and has to work out why. A position in a table should not be part of a test's correctness.

The end of each pass shows the same coupling. The tool is put back to `tmSelectShapes` and `InputInProgress` is cleared by hand, so that the next row does not start in the middle of the previous one. A fatal failure skips both statements. That does no harm today only because it ends the loop as well.

I considered keeping the loop and moving the pass into a helper function. A fatal assertion would then leave only the helper and the loop would go on, but it would go on in a window whose tool is still in mid-step, and the V-trim lines would still pile up. Building a new window inside the loop would solve that, but it would repeat by hand what the fixture's `SetUp` already does once per test. Parameterized tests in googletest fit directly: each row becomes a test, and each test gets its own fixture object.

So the table becomes the return value of a function, `Refusals()`, with its rows unchanged, and the comment about being last goes because it is no longer true. A derived fixture, `RefusedStepTest`, adds `WithParamInterface<Refusal>`. I leave `RefusedPreviewsTest` as it is, since preparing the window and reading the screen do not depend on any particular refusal, and the derived class can build on both.

The pass splits naturally in two. Everything up to the preview standing on the screen is arrangement, so it belongs in the derived `SetUp`. The refused input and what follows it is the test body. With the `ASSERT_NE` in `SetUp`, a missing preview still counts as a fatal failure, and googletest then skips that one body. The mode held before the refused input is needed in both halves, so `step` becomes a member of the fixture.

One detail of the derived `SetUp` needs care. The base `SetUp` contains fatal assertions of its own, such as the one on the window being exposed, and a fatal failure there returns only from the base function. Without a check, the derived code would carry on clicking in a window that never came up properly. I therefore test `HasFatalFailure()` right after the base call and return if it is set.

Names matter because a bare index such as `/10` would tell the reader nothing and would shift whenever a row is inserted. The row's `what` is already a good description, but googletest accepts only letters, digits and underscores in a parameter name. I turn every other character into an underscore, so "a polygon line too wide" becomes `a_polygon_line_too_wide` and "a V-trim of parallel lines" becomes `a_V_trim_of_parallel_lines`. Two rows with the same description would be rejected as duplicate names, which is a reasonable demand on the table.

I also give `Refusal` a `PrintTo`. The struct holds a `std::function` and a vector, so by default googletest would print it as a dump of raw bytes beside every failure. With `PrintTo`, the failure says which refusal it was in plain words. That also makes `SCOPED_TRACE` redundant, because the test name and the printed parameter carry the same text.

Compare the two behaviours if the preview of the first row were missing. Under the present loop the result is one failed test and no information on any later row. Under the new arrangement `a_polygon_line_too_wide` fails in `SetUp`, and the other refusals still run and report for themselves. Likewise, moving the V-trim row to the top today would leave its two lines in the drawing for every later row; afterwards it would change only the order in which the tests run.

The checks stay exactly as they are: the messages said since the refused input, the undo count, the screen and the screen picture against a whole render, and the preview coming back on the next move when the tool stays at its step. I keep the reset of `host.options` as well, because opening the window and setting its first mode may write to the host. I also keep the two closing statements, since `ToolMode` is read without the window and so probably outlives it; leaving the tool at rest is the safer end for whatever test comes next.

The cost is that the window is opened once per refusal instead of once in all, so the run will probably take somewhat longer. I think that is a fair price for independent results. The old test name disappears, so a filter that spells it out has to change to the new suite name. What remains to be confirmed by running is that no row quietly relied on something an earlier one left behind. I expect none does, since each pass already redraws and enters its tool afresh.

@@ -13,7 +13,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,16 @@
     XY refused;              // where the cursor stands and the refused click goes
     bool enter;              // refused by Enter rather than by a click there
     const char8_t* message;  // the message it says (null: none)
+
+    // A failure names the refusal by its description.
+    friend void PrintTo(const Refusal& r, std::ostream* out) { *out << r.what; }
 };
 
-TEST_F(RefusedPreviewsTest, ARefusedStepShowsTheWholeRenderAndNothingOfItsPreview)
+// The refusals, each tried in a window of its own: their order is free.
+std::vector<Refusal> Refusals()
 {
     const auto nothing = [](TOptionValues&, TPageData&) {};
-    const Refusal refusals[] = {
+    return {
         {"a polygon line too wide", [](TOptionValues& o, TPageData&) { o.bandWidth = 1e300; }, tmBandPolygonStart,
          {{0, 0}}, {30, 10}, false, u8"幅が大きすぎてポリゴンを作成できません"},
         {"a polygon line of no width", [](TOptionValues& o, TPageData&) { o.bandWidth = 0; }, tmBandPolygonStart,
@@ -80,7 +87,6 @@
          u8"面の辺はは交差できません"},
         {"a polyline ended with one point", nothing, tmPolylineFirst, {{0, 0}}, {30, 20}, true,
          u8"ポイント数が１以下５０以上の連線は作成できません。"},
-        // Last: its lines stay in the drawing.
         {"a V-trim of parallel lines",
          [](TOptionValues&, TPageData& doc) {
              doc.AddLine(0, 0, 40, 0, 0, 1);
@@ -88,8 +94,28 @@
          },
          tmVTrimFirst, {{20, 0}}, {20, 20}, false, u8"選択した２線分は、平行である可能性があります。"},
     };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.what);
+}
+
+// The refusal's description in the characters a test's name may hold.
+std::string NameOf(const ::testing::TestParamInfo<Refusal>& info)
+{
+    std::string name = info.param.what;
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// One refusal in a window of its own, brought to where the refused input
+// comes: the clicks before it made, the preview on the screen.
+class RefusedStepTest : public RefusedPreviewsTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    int step = 0;  // the tool's mode before the refused input
+
+    void SetUp() override
+    {
+        RefusedPreviewsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const Refusal& r = GetParam();
         host.options = TOptionValues{};
         r.prepare(host.options, *form->PageData);
         form->RedrawView(true);
@@ -98,32 +124,39 @@
             MoveTo(p.x, p.y);
             Click(p.x, p.y);
         }
-        const int step = ToolMode;
+        step = ToolMode;
         MoveTo(r.refused.x, r.refused.y);
         // The preview stands on the screen before the refused input.
         ASSERT_NE(PictureDifference(OnScreen(), FreshPicture(*form, true)), "");
-        const std::size_t said = Messages().size();
-        const int undos = form->UndoCount();
-        if (r.enter)
-            QTest::keyClick(form->PaintBox(), Qt::Key_Return);
-        else
-            Click(r.refused.x, r.refused.y);
-        std::vector<AnsiString> messages = Messages();
-        messages.erase(messages.begin(), messages.begin() + std::ptrdiff_t(said));
-        EXPECT_EQ(messages, r.message != nullptr ? std::vector<AnsiString>{Sjis(r.message)}
-                                                 : std::vector<AnsiString>{});
-        // Nothing was changed, so there is nothing to undo either.
-        EXPECT_EQ(form->UndoCount(), undos);
-        EXPECT_EQ(PictureDifference(OnScreen(), FreshPicture(*form, true)), "");
-        EXPECT_EQ(PictureDifference(form->ScreenPicture().Image(), FreshPicture(*form, true)), "");
-        // The next move shows the preview of the step the tool stands at.
-        if (ToolMode == step) {
-            MoveTo(r.refused.x + 5, r.refused.y + 5);
-            EXPECT_NE(PictureDifference(OnScreen(), FreshPicture(*form, true)), "");
-        }
-        form->SetToolMode(tmSelectShapes, "");
-        form->InputInProgress = false;
     }
+};
+
+TEST_P(RefusedStepTest, ShowsTheWholeRenderAndNothingOfItsPreview)
+{
+    const Refusal& r = GetParam();
+    const std::size_t said = Messages().size();
+    const int undos = form->UndoCount();
+    if (r.enter)
+        QTest::keyClick(form->PaintBox(), Qt::Key_Return);
+    else
+        Click(r.refused.x, r.refused.y);
+    std::vector<AnsiString> messages = Messages();
+    messages.erase(messages.begin(), messages.begin() + std::ptrdiff_t(said));
+    EXPECT_EQ(messages, r.message != nullptr ? std::vector<AnsiString>{Sjis(r.message)}
+                                             : std::vector<AnsiString>{});
+    // Nothing was changed, so there is nothing to undo either.
+    EXPECT_EQ(form->UndoCount(), undos);
+    EXPECT_EQ(PictureDifference(OnScreen(), FreshPicture(*form, true)), "");
+    EXPECT_EQ(PictureDifference(form->ScreenPicture().Image(), FreshPicture(*form, true)), "");
+    // The next move shows the preview of the step the tool stands at.
+    if (ToolMode == step) {
+        MoveTo(r.refused.x + 5, r.refused.y + 5);
+        EXPECT_NE(PictureDifference(OnScreen(), FreshPicture(*form, true)), "");
+    }
+    form->SetToolMode(tmSelectShapes, "");
+    form->InputInProgress = false;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedStepTest, ::testing::ValuesIn(Refusals()), NameOf);
+
 }  // namespace
